The web remote's tests send requests that carry an id, but they do not check that the reply brings the same id back. A page with several requests outstanding needs that id to tell the replies apart, because a change waits for the card while a read is answered at once.

The live tests should show that numeric, text and array ids come back unchanged, on refused requests as well as successful ones. They should also show that a read sent after a waiting change is answered first, with each reply still naming its own request.

The live tests already send ids. `TheOwnPageConnectsWithoutTheToken` sends `describe` with id 1, and the garbage test sends a `set` with id 2 after the broken message. Neither looks at the id of the reply. The first goes straight to `result`, and the second reads `ok` and then waits for the simulator to hold 8.

The consequence is easy to see with one value. If the port answered the `describe` request with id 5 instead of 1, the present test would still find its parameters, knobs and effects and would pass. With the id checked, the same reply fails at `EXPECT_EQ(reply[QStringLiteral("id")].toInt(), 1)`. The `set` with id 2 gets the same treatment.

The message format in `RemoteMessage.h` promises more than small numbers: the id is described as any value, echoed in the reply. It also says that parsing hands back whatever id could be read when a message is refused for lacking `cmd`. I therefore want a small table of requests: a number, the text `page-7`, the array `[1,"a"]`, a command that does not exist, and an object with an id but no command. The first three must succeed and the last two must be refused. In every row the reply's id must equal the id in the request.

For the comparison I take the expected id from the request text itself, parsed as JSON, so a row cannot disagree with its own expectation. Comparing two `QJsonValue` objects covers the array row without special treatment. A missing reply also fails, because an empty object yields an undefined id, which is not equal to any of the ids in the table. For `ok` I pass the opposite of the expected value as the default, in the same spirit as the garbage test, so a reply without `ok` cannot pass as either outcome.

The table sends one request at a time, so it cannot show why the id matters. `CRemoteApi::Handle` documents that a change is answered once the card has taken it, while other requests are answered at once. That means a `get` sent after a `set` can overtake it, and a client that matches replies by position would get them the wrong way round. I want one test that makes this order happen deliberately.

Relying on the simulator's usual latency would leave the order to chance. `CardSimulator::HoldReplies` is meant for this: while it is on, the card receives frames but no answer reaches the host. I hold the replies, send the `set` with id 1 and the `get` with id 2, and expect exactly one reply, with id 2. After the release the second reply must carry id 1 and `ok` true. Neither step needs a sleep, and the bounded wait on the card should leave ample room for the short hold.

The `set` has to be a real change, since a value the card already holds might need no write and could be answered immediately. The garbage test shows that 8 is a valid raw value for parameter 0, so I use 8 unless the simulator already has it, and 7 in that case. I expect 7 to be in range too, since it lies right beside an accepted value. The checks in this test after the connection opens are all `EXPECT` checks, so the release always runs, even when the first wait fails.

The present `Ask` does not suit that test, because it sends one text and returns one object. Its message filter is what I need, though: parse the text and keep it only if it contains `ok`. I prefer moving that filter into a shared helper that appends to a list over copying the lambda into the new test. `Ask` then waits until the list is not empty and returns its first entry. `replies.value(0)` gives an empty object when nothing came, so the timeout behaviour stays as its comment describes.

There is one small difference in `Ask`. If two replies arrived within a single round of the event loop, the present code would keep the last one and the new code returns the first. For a single request only one reply is expected, so the existing calls should see the same result. The lambda now refers to the caller's list, which makes lifetime the thing to watch. `Ask` still disconnects before returning, and the new test declares its list before the socket, so the socket is destroyed first.

I leave the reply to unparseable text alone as far as its id is concerned. The format says that a request without an id has a null one, but whether the key is then present with null or absent is a detail I would have to check first, and no client can match on it anyway. The file's opening comment should also mention the new subject, since it now covers more than who may connect and which connections misbehave.

@@ -1,5 +1,6 @@
 // The web remote's port: who may connect (a table of requests), and live connections that are
-// refused or misbehave while the port keeps serving.
+// refused or misbehave while the port keeps serving. Live requests also show that a reply names the
+// request it answers.
 #include <QFile>
 #include <QJsonArray>
 #include <QTcpSocket>
@@ -160,21 +161,25 @@
         return ws.state() == QAbstractSocket::ConnectedState;
     }
 
+    // Appends the replies that arrive on `ws` to `replies`. Only messages that carry "ok" count as
+    // replies, so other messages on the socket are skipped. The lambda refers to `replies`, so the
+    // connection must be dropped, or `ws` destroyed, before the list goes.
+    static QMetaObject::Connection Collect(QWebSocket& ws, QList<QJsonObject>& replies) {
+        return QObject::connect(&ws, &QWebSocket::textMessageReceived, [&replies](const QString& m) {
+            const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
+            if (o.contains(QLatin1String("ok"))) replies << o;
+        });
+    }
+
     // A request and its reply on an open WebSocket.
     QJsonObject Ask(QWebSocket& ws, const QByteArray& text) {
-        QJsonObject reply;
-        // Only messages that carry "ok" count as the reply, so other messages on the socket are
-        // skipped. The connection is dropped afterwards because the lambda refers to the local
-        // reply.
-        auto c = QObject::connect(&ws, &QWebSocket::textMessageReceived, [&](const QString& m) {
-            const QJsonObject o = QJsonDocument::fromJson(m.toUtf8()).object();
-            if (o.contains(QLatin1String("ok"))) reply = o;
-        });
+        QList<QJsonObject> replies;
+        auto c = Collect(ws, replies);
         ws.sendTextMessage(QString::fromUtf8(text));
         // When no reply arrives before WaitFor gives up, an empty object is returned.
-        test::WaitFor([&] { return !reply.isEmpty(); });
+        test::WaitFor([&] { return !replies.isEmpty(); });
         QObject::disconnect(c);
-        return reply;
+        return replies.value(0);
     }
 
     // A plain HTTP exchange; the whole response.
@@ -209,7 +214,9 @@
 TEST_F(RemoteWebTest, TheOwnPageConnectsWithoutTheToken) {
     QWebSocket ws(QStringLiteral("http://") + m_base);
     ASSERT_TRUE(Open(ws, QString()));
-    const QJsonObject d = Ask(ws, R"({"id":1,"cmd":"describe"})")[QStringLiteral("result")].toObject();
+    const QJsonObject reply = Ask(ws, R"({"id":1,"cmd":"describe"})");
+    EXPECT_EQ(reply[QStringLiteral("id")].toInt(), 1);
+    const QJsonObject d = reply[QStringLiteral("result")].toObject();
     EXPECT_EQ(d[QStringLiteral("parameters")].toArray().size(), kParamCount);
     EXPECT_EQ(d[QStringLiteral("knobs")].toArray().size(), 10);
     EXPECT_EQ(d[QStringLiteral("effects")].toArray().size(), 12);
@@ -241,6 +248,51 @@
     EXPECT_TRUE(Open(tool, QStringLiteral("?token=") + QLatin1String(kToken)));
 }
 
+TEST_F(RemoteWebTest, AReplyEchoesTheIdOfItsRequest) {
+    struct Case {
+        QByteArray request;
+        bool ok;
+    };
+    // The last two are refused: an unknown command, and no command at all.
+    const Case cases[] = {
+        {R"({"id":7,"cmd":"get","params":["EQ_1"]})", true},
+        {R"({"id":"page-7","cmd":"get","params":["EQ_1"]})", true},
+        {R"({"id":[1,"a"],"cmd":"get","params":["EQ_1"]})", true},
+        {R"({"id":8,"cmd":"no-such-command"})", false},
+        {R"({"id":9})", false},
+    };
+    QWebSocket ws(QStringLiteral("http://") + m_base);
+    ASSERT_TRUE(Open(ws, QString()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.constData());
+        const QJsonValue id = QJsonDocument::fromJson(c.request).object().value(QLatin1String("id"));
+        const QJsonObject reply = Ask(ws, c.request);
+        // The default is the opposite of the expected value, so a reply without "ok" fails too.
+        EXPECT_EQ(reply[QStringLiteral("ok")].toBool(!c.ok), c.ok);
+        EXPECT_TRUE(reply.value(QLatin1String("id")) == id);
+    }
+}
+
+TEST_F(RemoteWebTest, AReadOvertakesAChangeThatWaitsForTheCard) {
+    // Declared before the socket, so it outlives the connection that fills it.
+    QList<QJsonObject> replies;
+    QWebSocket ws(QStringLiteral("http://") + m_base);
+    ASSERT_TRUE(Open(ws, QString()));
+    Collect(ws, replies);
+    // A value the card does not hold yet, so the change has to be written to it.
+    const int raw = m_sim->GetParam(0) == 8 ? 7 : 8;
+    m_sim->HoldReplies(true);
+    ws.sendTextMessage(QString::fromUtf8(R"({"id":1,"cmd":"set","param":"话筒音量","raw":%1})").arg(raw));
+    ws.sendTextMessage(QString::fromUtf8(R"({"id":2,"cmd":"get","params":["EQ_1"]})"));
+    EXPECT_TRUE(test::WaitFor([&] { return !replies.isEmpty(); }));
+    EXPECT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies.value(0).value(QLatin1String("id")).toInt(), 2);
+    m_sim->HoldReplies(false);
+    EXPECT_TRUE(test::WaitFor([&] { return replies.size() == 2; }));
+    EXPECT_EQ(replies.value(1).value(QLatin1String("id")).toInt(), 1);
+    EXPECT_TRUE(replies.value(1).value(QLatin1String("ok")).toBool());
+}
+
 TEST_F(RemoteWebTest, AHugeMessageEndsOnlyItsConnection) {
     QWebSocket ws(QStringLiteral("http://") + m_base);
     ASSERT_TRUE(Open(ws, QString()));
@@ -261,6 +313,7 @@
               QStringLiteral("bad-json"));
     const QJsonObject good = Ask(ws, R"({"id":2,"cmd":"set","param":"话筒音量","raw":8})");
     EXPECT_TRUE(good[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(good[QStringLiteral("id")].toInt(), 2);
     // The set is applied to the simulator asynchronously, so the test waits for parameter 0 to
     // reach 8.
     EXPECT_TRUE(test::WaitFor([&] { return m_sim->GetParam(0) == 8; }));
